The keyring test works with a single server connection and discards the result of both stores. If the keyring refused the second store, the helper would still answer that password from memory and the test would pass. The test also cannot notice two connections overwriting each other's password. Make it fail when a store is refused. Have it show that connections differing in just the type, server, port, database or user keep separate items and passwords, also after one password is replaced. It should check the helper's own answer on whether an item exists too, including for a local file.

The present test stores "first" and then "sécret ✓ 密码" for one connection and ignores what storePasswordInKeychainType returns both times. It then expects the lookup to answer the second password and expects one item to exist. That looks like a complete round trip, but the helper's contract leaves a gap. When the keyring refuses a store, the helper returns false, keeps the password in memory for the run, and answers it in place of the item.

Suppose the first store succeeds and the second is refused. The lookup still gives "sécret ✓ 密码", now from memory, and the item count is still 1, because the item holding "first" is there. Under the present lines the test passes although the keyring holds the old password. If both calls sit inside EXPECT_TRUE, the second one returns false and the test fails at the store itself, which is where the fault lies.

The other weakness is that one server connection says nothing about separation. The helper promises one item per connection, found by a service and an account string built from type, server, port, database and user name. Suppose the port dropped out of those strings. A single connection would still store, replace and look up correctly, yet two servers on ports 5432 and 5433 of the same host would overwrite each other's password. A user would then connect with the wrong one.

So I add a second test with a small table: a first connection, followed by five that each differ from it in one part. Changing one part at a time matters, because a pair that differs in two parts still passes when one of them is ignored. Each connection gets its own password, "password 0" to "password 5", and the first is then replaced with "changed". Only after the last store do I look anything up. A lookup straight after each store would find the password just written even if two connections shared an item.

With the port ignored, the connection at index 3 would share its item with the one at index 0. The final store for index 0 would write "changed" into it, so the lookup at index 3 would answer "changed" where "password 3" is expected. With separate items, index 0 answers "changed" and index 3 answers "password 3". The replacement therefore also pins down that updating one connection leaves the others alone. A SCOPED_TRACE with the index tells which row, and so which part, is at fault.

I could compare the strings from urlForDatabaseType and accountForUserName directly, without a keyring. That would show that the strings differ, but not that the service keeps separate items for them, which is the purpose of running against a real Secret Service. I also don't want to spell out the exact text of those strings, since the test only needs them to tell connections apart. An overload of itemCount that takes a connection builds both strings through the helper and asks the service, so the table test can expect exactly one item for each row.

hasKeychainItemType deserves checks in the same places. It should be false before the first store, true after the second, and true for every row of the table. For a local file it should be false, even though the password lookup there answers the empty string. Those two answers are easy to confuse, because a present password could be taken to mean that an item exists. Checking them next to each other keeps the distinction explicit.

Both tests may run against the same session bus, and nothing in the helper deletes items. The table therefore uses the servers "db1" and "db2", and I have to check that the existing test uses a different server name, so that its expectation of finding no password at the start holds in any order. I leave out a test that provokes a refusal on purpose. It would probably mean locking the collection, which can raise an unlock prompt that nobody answers in an unattended run.

@@ -12,6 +12,12 @@
 {
 
 using Attributes = QMap<QString, QString>;
+
+// The parts that tell one saved connection from another.
+struct SavedConnection
+{
+    QString type, server, port, database, user;
+};
 
 // Items the Secret Service holds for a service and account, asked of the service itself.
 int itemCount(const QString &service, const QString &account)
@@ -33,6 +39,12 @@
     return int(unlocked.size() + locked.size());
 }
 
+int itemCount(const SavedConnection &c)
+{
+    return itemCount(ConnectionHelper::urlForDatabaseType(c.type, c.server, c.port, c.database, c.user),
+                     ConnectionHelper::accountForUserName(c.user, c.server, c.database));
+}
+
 } // namespace
 
 TEST(ConnectionHelperKeyring, StoresReplacesAndLooksUpPasswords)
@@ -44,9 +56,13 @@
     // has_value() separates "no item" from an item holding an empty password.
     EXPECT_FALSE(ConnectionHelper::passwordFromKeychainType(type, server, port, database, user).has_value());
 
-    ConnectionHelper::storePasswordInKeychainType(type, server, port, database, user, "first");
+    EXPECT_FALSE(ConnectionHelper::hasKeychainItemType(type, server, port, database, user));
+    // The lookup also answers a password the keyring refused, so each store must report success.
+    EXPECT_TRUE(ConnectionHelper::storePasswordInKeychainType(type, server, port, database, user, "first"));
     // The second store must replace the first, and non-ASCII text must survive the round trip.
-    ConnectionHelper::storePasswordInKeychainType(type, server, port, database, user, "sécret ✓ 密码");
+    EXPECT_TRUE(
+        ConnectionHelper::storePasswordInKeychainType(type, server, port, database, user, "sécret ✓ 密码"));
+    EXPECT_TRUE(ConnectionHelper::hasKeychainItemType(type, server, port, database, user));
     EXPECT_EQ(ConnectionHelper::passwordFromKeychainType(type, server, port, database, user),
               std::optional<QString>("sécret ✓ 密码"));
     // Exactly one item after two stores.
@@ -64,4 +80,38 @@
     // The empty string, not nullopt, so a local file counts as having a password.
     EXPECT_EQ(ConnectionHelper::passwordFromKeychainType("SQLite", "", "", file, ""),
               std::optional<QString>(""));
+    // Having a password does not mean having an item.
+    EXPECT_FALSE(ConnectionHelper::hasKeychainItemType("SQLite", "", "", file, ""));
 }
+
+TEST(ConnectionHelperKeyring, KeepsAnItemForEachConnection)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run through with-secret-service.sh";
+    // The first connection, then five that each differ from it in one part.
+    const QList<SavedConnection> connections = {
+        {"PostgreSQL", "db1", "5432", "sales", "reader"}, {"MySQL", "db1", "5432", "sales", "reader"},
+        {"PostgreSQL", "db2", "5432", "sales", "reader"}, {"PostgreSQL", "db1", "5433", "sales", "reader"},
+        {"PostgreSQL", "db1", "5432", "stock", "reader"}, {"PostgreSQL", "db1", "5432", "sales", "writer"},
+    };
+    QStringList passwords;
+    for (const SavedConnection &c : connections) {
+        passwords << QString("password %1").arg(passwords.size());
+        EXPECT_TRUE(ConnectionHelper::storePasswordInKeychainType(c.type, c.server, c.port, c.database, c.user,
+                                                                  passwords.last()));
+    }
+    // Replacing one password must leave the other items alone.
+    const SavedConnection &first = connections.first();
+    passwords[0] = "changed";
+    EXPECT_TRUE(ConnectionHelper::storePasswordInKeychainType(first.type, first.server, first.port,
+                                                              first.database, first.user, passwords[0]));
+
+    // Looked up only after the last store: connections sharing an item would answer the same password.
+    for (int i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SavedConnection &c = connections[i];
+        EXPECT_TRUE(ConnectionHelper::hasKeychainItemType(c.type, c.server, c.port, c.database, c.user));
+        EXPECT_EQ(ConnectionHelper::passwordFromKeychainType(c.type, c.server, c.port, c.database, c.user),
+                  std::optional<QString>(passwords[i]));
+        EXPECT_EQ(itemCount(c), 1);
+    }
+}
